The picture tests leave a good part of the drawing opcodes untried. Rectangles, round rectangles, ovals and arcs each have five verbs and a matching "same" opcode, but only a handful of those combinations are played. Two of the four line opcodes are missing, as are the texts placed by a vertical or a combined offset. A wrong verb or swapped offset bytes there would go unnoticed. Please cover these, for the rectangular shapes in version 1 and version 2 pictures, check what erasing and inverting leave in the pixels, and include the new operands in the truncated-data tests.

The mapping table plays one small picture per entry and compares the last logged operation with an expected kind, verb and rectangle. That format works well, but it only protects the opcodes that have an entry. I want to fill in the neighbours of opcodes that are already tried, because those are the ones where an operand in the wrong order or a verb off by one is easy to miss.

The shapes are the largest group. A rectangle, a round rectangle, an oval and an arc each have an opcode for frame, paint, erase, invert and fill, and a second opcode eight higher that takes the last rectangle. That makes forty opcodes. Writing forty entries into the mapping table would bury the few that test something unusual, so I prefer a separate test that loops over the shapes and verbs.

The loop computes the opcode from the shape's frame opcode plus the verb. This works because `GrafVerb` numbers frame, paint, erase, invert and fill from 0 to 4, the same order as the opcodes. For an oval with the invert verb, 0x0050 becomes 0x0053, and its "same" form is 0x005B. I still list the verbs by name in an array, so that the logged verb is compared with a `GrafVerb` constant and not with a bare number.

Each round plays the shape's own opcode with (2,4)-(6,8) and then the "same" opcode. With the frame (0,0)-(20,20) going onto (10,10)-(50,50), coordinates double and move by 10, so both operations must carry (14,18)-(22,26). I require exactly two operations in the log. A "same" opcode that is silently skipped then fails the size check, whereas a look at only the last entry would compare the first shape with itself and pass.

Two shapes carry more than a rectangle. The oval size is given as height 2 and width 4, so the scaled width is 8 for both round rectangles. The arc gets 0 and 90 with its own opcode, and 45 and 60 with the "same" one. These values differ on purpose: if the player reused the earlier angles along with the rectangle, the second operation would show it. The log entry probably holds an oval height as well, but I only compare the width, which is certain to be there.

I run that loop for both picture versions. `PictBuilder` already takes a version, and in version 1 it writes the opcode as one byte without aligning it. The operands are the same, so the expected results are too, and the extra cost is one outer loop. The trace text names the shape, the verb and the version, because a bare line number would not tell which of the rounds failed.

The two missing line opcodes fit the existing table. The short line, 0x0022, gives a start point with v first and then two signed bytes, dh and then dv. I use v 1, h 2 with the bytes 4 and 2, so the line ends at h 6, v 3. Mapped, the rectangle is (14,12)-(22,16) and the end is v 16, h 22. Unequal offsets matter here: with 4 and 4, a player that swaps the two bytes would give the same answer.

The long form that continues from the last end, 0x0021, follows a full line that ends at h 6, v 5 and goes on to h 3, v 7. That is the same segment as in the existing short continuation, so it must give the same (16,20)-(22,24) and the same end point. The two entries side by side show that an absolute end and a relative one lead to the same place.

For texts, the check in the loop expects the string "Hi" with its pen at h 16, v 40. I could add a position field to the case, but it is simpler to let every text entry arrive at v 15, h 3 by its own route. The new entries draw an "x" first and then place "Hi" relative to it: 2 to the right, 10 down, or both. The checks stay as they are, and only the comment that speaks of one text needs new wording.

The combined offset is the most useful of these. From v 5, h 1 with the bytes 2 and 10, the right reading gives h 3, v 15 and so a pen at 16, 40. A player that took the bytes as vertical and then horizontal would arrive at h 11, v 7, which maps to 32, 24. With the table as it is now, no entry near this one uses the combined form, so that mistake would go through. With the new entry it fails both position checks.

A log entry with the right verb does not prove that the right pixels come out, so I also add two pixel cases. Erasing with a green back colour must leave green inside the mapped square and white outside it. Inverting a strip that is half painted must turn the black half white and the white half black. The strip is (0,0)-(4,2) in the picture and (0,0)-(8,4) in the world, so (0,0) is white, (6,1) is black and (1,6) is untouched.

The damage table already has a text whose count runs past the data. The vertical and the combined text opcodes have a count of their own after their offset bytes, so I give each one a count of 200 with a single byte behind it. Nothing of the text may be drawn, and the expected result is the same as for the neighbouring entry.

I am more careful with a line or an arc that is cut in the middle of its operands. Playback should probably stop there without drawing, but the nearby entries do not settle that for operands of fixed size. The loop over every cut of a whole picture is the right place for those, since it is concerned with reads past the end and leaves open what is drawn. I add both line forms, a combined text offset and two arcs to that picture, so cuts fall inside each of them.

No helper has to change for any of this: the opcodes that have no named constant in these tests can be given as numbers, as the neighbouring entries do. What the tests must pin down is the operand order, the verb, the reused rectangle and the resulting pixels. I stay away from the "same" opcodes of polygons, because whether the player supports them still has to be checked, and a test should not decide that by accident.

@@ -142,6 +142,29 @@
        {},
        -1,
        Point{20, 22}},
+      {"short line from its own point",
+       [](PictBuilder& p) {
+         // The start is v first, (h2,v1); the signed bytes are dh 4 and dv 2, so the end is
+         // (h6,v3). Unequal offsets tell the two bytes apart.
+         p.Op(0x0022).W(1).W(2).B(4).B(2);
+       },
+       DrawKind::kLine,
+       kQDGrafVerbFrame,
+       R(14, 12, 22, 16),
+       {},
+       -1,
+       Point{16, 22}},
+      {"line from the last end",
+       [](PictBuilder& p) {
+         // Only the new end is given, v first: from (h6,v5) to (h3,v7), as in the next case.
+         p.Op(pict::kLine).W(1).W(2).W(5).W(6).Op(0x0021).W(7).W(3);
+       },
+       DrawKind::kLine,
+       kQDGrafVerbFrame,
+       R(16, 20, 22, 24),
+       {},
+       -1,
+       Point{24, 16}},
       {"short line from the last end",
        [](PictBuilder& p) {
          // The two signed bytes are dh and then dv: 0xFD is -3 and 2 is 2. From the first line's
@@ -156,6 +179,42 @@
        Point{24, 16}},
       {"text at its point, size scaled",
        [](PictBuilder& p) { p.Op(pict::kTxSize).W(9).Op(pict::kLongText).W(15).W(3).Text("Hi"); },
+       DrawKind::kText,
+       kQDGrafVerbPaint,
+       Rect{},
+       {},
+       18,
+       Point{-1, -1}},
+      // The offsets of the next three count from where the "x" started, and each leads to the
+      // place of the case above.
+      {"text moved right",
+       [](PictBuilder& p) {
+         p.Op(pict::kTxSize).W(9).Op(pict::kLongText).W(15).W(1).Text("x");
+         p.Op(pict::kDHText).B(2).Text("Hi");
+       },
+       DrawKind::kText,
+       kQDGrafVerbPaint,
+       Rect{},
+       {},
+       18,
+       Point{-1, -1}},
+      {"text moved down",
+       [](PictBuilder& p) {
+         p.Op(pict::kTxSize).W(9).Op(pict::kLongText).W(5).W(3).Text("x");
+         p.Op(0x002A).B(10).Text("Hi");
+       },
+       DrawKind::kText,
+       kQDGrafVerbPaint,
+       Rect{},
+       {},
+       18,
+       Point{-1, -1}},
+      {"text moved both ways",
+       [](PictBuilder& p) {
+         // The horizontal offset comes first, unlike the order of a point.
+         p.Op(pict::kTxSize).W(9).Op(pict::kLongText).W(5).W(1).Text("x");
+         p.Op(0x002B).B(2).B(10).Text("Hi");
+       },
        DrawKind::kText,
        kQDGrafVerbPaint,
        Rect{},
@@ -211,7 +270,8 @@
     if (c.kind == DrawKind::kText) {
       EXPECT_EQ(op.text, "Hi");
       EXPECT_EQ(op.textState.size, c.textSize);
-      // The text was placed at v 15, h 3: 3 * 2 + 10 = 16 and 15 * 2 + 10 = 40.
+      // Every text case ends with its text at v 15, h 3, whichever opcode leads there:
+      // 3 * 2 + 10 = 16 and 15 * 2 + 10 = 40.
       EXPECT_EQ(op.pen.pnLoc.h, 16);
       EXPECT_EQ(op.pen.pnLoc.v, 40);
     } else {
@@ -233,6 +293,62 @@
       // The angles of the second arc, not the 0 and 90 of the arc whose rectangle it reuses.
       EXPECT_EQ(op.startAngle, 45);
       EXPECT_EQ(op.arcAngle, 90);
+    }
+  }
+}
+
+// The shapes given by a rectangle have one opcode for each verb, and 8 above it a second one that
+// takes the last rectangle instead of its own.
+TEST_F(PicturePlayerTest, EveryVerbOfARectangularShapeHasItsOwnAndItsSameOpcode) {
+  struct Shape {
+    const char* name;
+    UInt16 frameOpcode;  // the other verbs follow it in the order of GrafVerb
+    DrawKind kind;
+  };
+  const Shape shapes[] = {
+      {"rect", 0x0030, DrawKind::kRect},
+      {"round rect", 0x0040, DrawKind::kRoundRect},
+      {"oval", 0x0050, DrawKind::kOval},
+      {"arc", 0x0060, DrawKind::kArc},
+  };
+  const GrafVerb verbs[] = {kQDGrafVerbFrame, kQDGrafVerbPaint, kQDGrafVerbErase,
+                            kQDGrafVerbInvert, kQDGrafVerbFill};
+  const Rect want = R(14, 18, 22, 26);
+  for (int version : {1, 2}) {
+    for (const Shape& shape : shapes) {
+      const bool isArc = shape.kind == DrawKind::kArc;
+      for (GrafVerb verb : verbs) {
+        SCOPED_TRACE(std::string(shape.name) + ", verb " + std::to_string(int(verb)) +
+                     ", version " + std::to_string(version));
+        platform::sim::ClearPortDrawLog(world_);
+        PictBuilder p(R(0, 0, 20, 20), version);
+        p.Op(pict::kOvSize).W(2).W(4);
+        p.Op(UInt16(shape.frameOpcode + verb)).RectOf(R(2, 4, 6, 8));
+        if (isArc) p.W(0).W(90);
+        p.Op(UInt16(shape.frameOpcode + 8 + verb));
+        // A "same" arc reuses the rectangle only and brings its own angles.
+        if (isArc) p.W(45).W(60);
+        Play(p.Done(), R(10, 10, 50, 50));
+        const std::vector<DrawOperation> log = Log();
+        // Both must be there: with one missing, the other would be compared in its place.
+        ASSERT_EQ(log.size(), 2u);
+        for (size_t i = 0; i < log.size(); ++i) {
+          SCOPED_TRACE(i == 0 ? "its own rectangle" : "the same rectangle");
+          const DrawOperation& op = log[i];
+          EXPECT_EQ(op.kind, shape.kind);
+          EXPECT_EQ(op.verb, verb);
+          EXPECT_TRUE(EqualRect(&op.rect, &want))
+              << op.rect.left << "," << op.rect.top << "," << op.rect.right << ","
+              << op.rect.bottom;
+          if (shape.kind == DrawKind::kRoundRect) {
+            EXPECT_EQ(op.ovalWidth, 8);
+          }
+          if (isArc) {
+            EXPECT_EQ(op.startAngle, i == 0 ? 0 : 45);
+            EXPECT_EQ(op.arcAngle, i == 0 ? 90 : 60);
+          }
+        }
+      }
     }
   }
 }
@@ -362,6 +478,15 @@
          p.Raw({0, 0, 0xFF, 0});
        },
        {{{1, 1}, kGreen}, {{6, 1}, kGreen}, {{1, 6}, kWhite}}},
+      {"erasing takes the back colour",
+       [](PictBuilder& p) { p.Op(pict::kRGBBkCol).Rgb(kGreen).Op(0x0032).RectOf(R(0, 0, 2, 2)); },
+       {{{0, 0}, kGreen}, {{3, 3}, kGreen}, {{5, 5}, kWhite}}},
+      {"inverting swaps black and white",
+       [](PictBuilder& p) {
+         // The left half of the inverted strip is painted black first, the right half is white.
+         p.Op(0x0031).RectOf(R(0, 0, 2, 2)).Op(0x0033).RectOf(R(0, 0, 4, 2));
+       },
+       {{{0, 0}, kWhite}, {{6, 1}, kBlack}, {{1, 6}, kWhite}}},
       {"an RGB fill pattern",
        [](PictBuilder& p) {
          // Type 2 is a pattern given by a colour alone: the 8 bytes of the plain pattern are
@@ -502,6 +627,10 @@
        [](PictBuilder& p) { p.Op(0x0071).W(12).RectOf(R(0, 0, 2, 2)).W(1); }},
       {"a text count past the data",
        [](PictBuilder& p) { p.Op(0x0028).W(1).W(1).B(200).Raw({'a'}); }},
+      {"a count past the data in a text moved down",
+       [](PictBuilder& p) { p.Op(0x002A).B(2).B(200).Raw({'a'}); }},
+      {"a count past the data in a text moved both ways",
+       [](PictBuilder& p) { p.Op(0x002B).B(2).B(2).B(200).Raw({'a'}); }},
       {"more rows than bytes",
        [](PictBuilder& p) { p.Direct(R(0, 0, 4, 2000), 32, 4, 3, R(0, 0, 2, 2)); }},
       {"a long length past the data", [](PictBuilder& p) { p.Op(0x8300).L(0x7FFFFFFF); }},
@@ -524,6 +653,9 @@
   // Every cut of a whole picture plays without reading past it.
   PictBuilder whole(R(0, 0, 20, 20));
   whole.Op(0x0031).RectOf(R(0, 0, 2, 2)).Op(pict::kLongText).W(5).W(5).Text("xy");
+  // Lines, a moved text and arcs have several short operands, so cuts also fall between those.
+  whole.Op(0x0022).W(1).W(2).B(4).B(2).Op(0x0021).W(7).W(3).Op(0x002B).B(2).B(3).Text("z");
+  whole.Op(0x0061).RectOf(R(0, 0, 4, 4)).W(0).W(90).Op(0x0069).W(45).W(60);
   whole.Direct(R(0, 0, 3, 3), 32, 4, 3, R(0, 0, 3, 3));
   // Each row holds three planes of 3 pixels, and 0xFE (-2) repeats a byte three times, so three
   // pairs, 6 bytes, make a row.
